A car holds only one waiting pick-up step. If a second step asks for the stretcher scene while one is playing, the first step is never told "EndHelp", so its pick-up cannot complete, and the two scenes run into each other. Steps should get their scenes one after another, in the order they asked, each told when its own scene ends, including a step that asks again from its "EndHelp". Repeated requests from a step already showing or waiting, and requests without a step during a scene, should add nothing. Steps destroyed while waiting should be skipped. A patient without an Animator should also disappear when its scene ends.

PlayDoctorAnim starts a flash, stores its argument in nowTASK and schedules DoctorAnimShow half a second later. It does this on every call, whether or not a scene is already in progress. The comment there admits the consequence: a second call before DoctorAnimBack replaces the first step, which is then not told. ParkHelpNode1 passes itself as the step and, by the contract in CarComponent.h, has already locked the car and waits for "EndHelp". A step that never gets the message probably leaves its pick-up unfinished.

Losing the message is only half of the trouble, because the second call also starts a second timed chain on the same car. Take step A asking at 0 s and step B at 2 s. With the 3 s scene that the header describes, A's chain shows at 0.5 s, fades at 3.5 s and reaches DoctorAnimBack at 4 s. B's chain shows at 2.5 s and reaches DoctorAnimBack at 6 s. At 4 s nowTASK already holds B, so B is told in the middle of its own scene. At 6 s nowTASK is null and nobody is told, so A has lost its message for good.

There is a related fault at the end of DoctorAnimBack. It sends "EndHelp" first and assigns nullptr to nowTASK afterwards. If the receiver asks for another scene from inside EndHelp, PlayDoctorAnim stores the new request, and the very next line erases it. That scene would play and then tell nobody. Any way of serving steps in turn has to clear the slot before it sends the message.

The simplest alternative is to refuse a call while a scene runs, but then B is the step that never hears back, which only moves the defect. Another is to let B join A's scene and tell both at the end. That shows one patient for two pick-ups, and a step that asks just before the end would get hardly any scene. Giving each step its own scene in the order of asking matches what PlayDoctorAnim promises to a single caller.

The waiting steps need somewhere to live, and the header stays as it is, so CarComponent gets no new member. A file-level container keyed by car would work, but it would outlive cars and need cleaning. A small component declared in this source file fits better: StretcherQueue sits on the car's own GameObject, is added the first time it is needed and is destroyed with the car. PR_TYPE and PR_REGISTER work for it as for any other component, and it registers no fields, so it adds nothing to what is serialised.

I also need an explicit flag for a scene in progress. Testing nowTASK is tempting, but it is a weak Handle. It reads null once the step is destroyed, even though the timed chain is still running, and it is null throughout when PlayDoctorAnim is called with no step. The busy flag is therefore set when PlayDoctorAnim starts a chain, and it is cleared in DoctorAnimBack only when no step is left to serve.

While busy is set, PlayDoctorAnim starts no flash and no Invoke. It hands the step to the queue and returns. A step equal to nowTASK is not queued, and Add ignores a step that already waits. Today a step that asks twice during its own scene is still told once, because the first DoctorAnimBack empties the slot. Queuing the repeat would turn that into two "EndHelp" messages. A null step during a scene has nobody to tell, so it is ignored, while a null step on an idle car still gets its scene as before.

DoctorAnimBack keeps its order for the scene that is ending: control returns, the patient is hidden, the car's panels come back, the log line is written and the step is told. I considered keeping the car locked when another step waits. However, the comment above the canControl assignment says the step is told about a car that can already drive, and a receiver may depend on that. So every step sees the same ending, and only after its message do I look for the next one.

When a next step exists, DoctorAnimBack is still running at the half time of the closing black screen, which is when the picture is dark. I can therefore call DoctorAnimShow directly, without another flash and without the half-second delay. Control was given back a moment earlier, so canControl has to be set to false again before the next scene. Otherwise the player could drive away during it, since B's own lock was undone by A's ending.

With the same example, A now shows at 0.5 s and is told at 4 s. B's request at 2 s only joins the queue, its scene is set up at 4 s under the same black screen, and B is told at 7.5 s. For a step that asks again from inside EndHelp, nowTASK is already null and busy is still true, so the request goes into the queue. TakeNext finds it as soon as the message returns, and that step is told again after its second scene.

Scenes that follow each other directly also make the patient clean-up matter more. DoctorAnimBack hides the patient only through patientanim, and DoctorAnimShow leaves patientanim null when the patient has no Animator. Such a patient is not hidden when its scene ends, and the next one would be placed at the same patientpos. I store the patient's GameObject in the queue component and hide that instead. For a patient with an Animator it is the same object as before, because patientanim comes from that patient's own GetComponent.

DoctorAnimShow assigns the stored patient even when there is none, just as it does for patientanim. A scene without a patient therefore cannot hide a figure left from an earlier one. The patient is still whatever NowPeople holds at the moment the scene is shown, so a waiting step gets the figure that is current when its turn comes. Changing when the patient is chosen would be a separate decision about DriveCarChange, and I leave it alone.

A waiting step may be destroyed before its turn. TakeNext drops handles that no longer resolve and goes on to the next live step. If none is left, busy is cleared and the car stays drivable after the ending that has just run. The flag does depend on DoctorAnimBack being reached. By the contract in BlackScreen.h, the owner check drops the callback only once the car is destroyed, and the queue is gone with the car in that case.

Tests should pin that a single step still gets its scene and its message at the same times as before. For overlapping calls they should check that A and then B each receive "EndHelp" exactly once, that canControl is false while B's scene plays, and that it is true at the end. Further cases are a repeated request from one step, a request made inside EndHelp, a waiting step destroyed early, and a patient without an Animator being inactive after its scene.

@@ -1,10 +1,14 @@
 /*
  * Runs a car's siren switch and a timed rescue scene. PlayDoctorAnim starts a chain that goes on
  * by itself through DoctorAnimShow, DoctorAnimEnd and DoctorAnimBack, linked by Invoke delays and
- * a black-screen callback. nowTASK and patientanim carry the state along it. The level rule,
+ * a black-screen callback. nowTASK and patientanim carry the state of the scene being played, and
+ * a StretcherQueue on the car's object holds the steps whose scenes come after it. The level rule,
  * camera rig and patient may be absent, and the parts that need them are then skipped.
  */
 #include "gameplay/vehicles/CarComponent.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -66,12 +70,58 @@
     Transform* rig = rule ? rule->cameraRig() : nullptr;
     return rig ? rig->GetComponent<SmoothFollow>() : nullptr;
 }
+
+// The stretcher scenes one car still has to play. It is a component of the car's object, so it is
+// destroyed with the car.
+class StretcherQueue : public MonoBehaviour {
+    PR_TYPE(StretcherQueue, MonoBehaviour)
+public:
+    // True from PlayDoctorAnim until DoctorAnimBack finds no step waiting. nowTASK cannot stand in
+    // for it: that handle reads null once the step is destroyed, while the scene still runs.
+    bool busy = false;
+    // The steps that asked during a scene, in the order they asked.
+    std::deque<Handle<MonoBehaviour>> waiting;
+    // The patient of the current scene, with or without an Animator.
+    Handle<GameObject> patient;
+
+    // The queue of `car`, added on first use.
+    static StretcherQueue* Of(CarComponent* car) {
+        if (auto* queue = car->GetComponent<StretcherQueue>()) return queue;
+        return car->gameObject()->AddComponent<StretcherQueue>();
+    }
+
+    // Puts `step` at the end, unless it waits already.
+    void Add(MonoBehaviour* step) {
+        const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                       [step](const Handle<MonoBehaviour>& w) { return w.get() == step; });
+        if (!known) waiting.push_back(step);
+    }
+
+    // Removes and returns the first step that still exists, or null when there is none. Steps
+    // destroyed while they waited are dropped on the way.
+    MonoBehaviour* TakeNext() {
+        while (!waiting.empty()) {
+            MonoBehaviour* step = waiting.front().get();
+            waiting.pop_front();
+            if (step) return step;
+        }
+        return nullptr;
+    }
+};
+
+PR_REGISTER(StretcherQueue) {}
 }  // namespace
 
 void CarComponent::PlayDoctorAnim(MonoBehaviour* step) {
+    StretcherQueue* queue = StretcherQueue::Of(this);
+    if (queue->busy) {
+        // DoctorAnimBack starts the waiting step's scene when the current one is over. The step
+        // being shown gets no second scene, and without a step there is nobody to tell.
+        if (step && step != nowTASK.get()) queue->Add(step);
+        return;
+    }
+    queue->busy = true;
     BlackScreen::PlayBlack({}, 1.0f, this);
-    // One slot holds the waiting step, so a second call before DoctorAnimBack replaces the first
-    // step, which is then not told.
     nowTASK = step;
     // Half of the 1 s passed to PlayBlack, so the scene is swapped under the black screen.
     Invoke("DoctorAnimShow", 0.5f);
@@ -80,8 +130,9 @@
 void CarComponent::DoctorAnimShow() {
     DriveCarChange* change = DriveCarChange::single();
     GameObject* patient = change ? change->NowPeople.get() : nullptr;
-    // Assigned even without a patient, so an Animator left from an earlier scene is neither played
-    // nor hidden by this one.
+    // Both are assigned even without a patient, so a figure left from an earlier scene is neither
+    // played nor hidden by this one.
+    StretcherQueue::Of(this)->patient = patient;
     patientanim = patient ? patient->GetComponent<Animator>() : nullptr;
     if (!patient) {
         Log::Error("CarComponent: no current patient for the stretcher scene; shown without one", this);
@@ -118,6 +169,7 @@
 }
 
 void CarComponent::DoctorAnimBack() {
+    StretcherQueue* queue = StretcherQueue::Of(this);
     LevelRulePort* rule = LevelRulePort::Current();
     SmoothFollow* rig = Rig();
     if (rule && rule->cameraIndex() == 2 && rig && fristTarget) rig->target = fristTarget.get();
@@ -128,9 +180,21 @@
     // Control returns before EndHelp is sent below, so the step is told about a car that can
     // already drive.
     if (auto* controller = GetComponent<CarController>()) controller->canControl = true;
-    if (Animator* a = patientanim.get()) a->gameObject()->SetActive(false);
+    if (GameObject* patient = queue->patient.get()) patient->SetActive(false);
     if (DriveCarChange* change = DriveCarChange::single()) change->UIShowOrHide(DriveType::car, true);
     Log::Info("Stretcher scene over: " + gameObject()->name() + " drives again", this);
-    if (MonoBehaviour* step = nowTASK.get()) step->SendMessage("EndHelp");
+    // The slot is cleared before the message, so a step that asks again from EndHelp counts as a
+    // new request. The queue is still busy then, and the request is found by TakeNext below.
+    MonoBehaviour* step = nowTASK.get();
     nowTASK = nullptr;
-}
+    if (step) step->SendMessage("EndHelp");
+
+    MonoBehaviour* next = queue->TakeNext();
+    queue->busy = next != nullptr;
+    if (!next) return;
+    // The closing black screen is at its half time, so the next scene is set up in the dark without
+    // a flash of its own. Control was returned above and is taken away again for it.
+    nowTASK = next;
+    if (auto* controller = GetComponent<CarController>()) controller->canControl = false;
+    DoctorAnimShow();
+}
